A client that demands the server's proof can name just one public key file, through KEXCLI_PEER_KEY. When a server changes its lasting key, every such client is cut off until its file is replaced, so both ends have to change at the same moment. Let a client also name the key file that the server is moving to, in the environment variable KEXCLI_NEXT_PEER_KEY, and accept a server that proves either key. A next key that is set without KEXCLI_PEER_KEY, or that names no good public key file, must give no session. Clients without the new variable behave as today, and the messages stay unchanged.

Today client_takes_key reads one path, KEXCLI_PEER_KEY, and puts one raw key into session->server_public. The presence of that path also sets the version: VERSION_PROVED with it, VERSION_UNPROVED without it. There is no place for a second key, so a client cannot be prepared for a server that is about to replace its lasting key. Whoever runs the server then has to change the server's key and every client's file together, or accept refused sessions in between.

The client has to solve this. In the exchange the client speaks first, and its hello carries only a head and its fresh public key, so a server with two private keys would not know which one the client expects. The client is better placed, because it receives the server's proof and can test that proof against each key it trusts. That needs no new byte in any message, and a server that knows nothing of the feature works with it.

I want a separate variable rather than a list inside KEXCLI_PEER_KEY. A separator such as a colon is legal in a file name, so splitting the existing value could break a path that works today. With KEXCLI_NEXT_PEER_KEY unset, client_takes_key still gives the same version and the same result from reading the first file.

The next key alone needs a decision. Ignoring it would leave the client on VERSION_UNPROVED although somebody clearly configured a server key, and that would be a silent surprise. Treating it as the only key would blur what the two names mean. So client_takes_key returns false when the next path is set and the first is not. An empty value counts as a name too, as it does for the existing variables, and it fails because no good key file is there.

The second key has to be kept between the start of the session and the server's hello. Reading the file again later would let a replaced or deleted file change the outcome halfway, and a bad file would show up late. The session already has lasting_key, an EVP_PKEY pointer that the client leaves unused and that make_keys frees together with own_key. I store the next public key there through EVP_PKEY_new_raw_public_key. The field's description speaks only of the server, so a comment in client_takes_key has to state the client's use, and that description should be brought up to date separately, as should the public description of the variables.

The trial itself belongs in make_keys. That function frees own_key at its end, so a caller cannot simply call it a second time with another server key. I therefore move the derivation of the secrets and the key block into derive_keys, which wipes its own secrets on every path. The client goes through derive_client_keys: with no next key it makes one derivation, as now. With a next key it derives from server_public and tests the server's proof with proof_holds. If that does not succeed, it copies the next key into server_public and derives again. The ciphers are opened only afterwards, so a rejected first attempt leaves no cipher context behind.

Overwriting server_public is deliberate. The lasting key is part of what the hellos are hashed with, so the salt of the key block and both proofs depend on it. After the switch, everything computed later uses the key that the server really has. If neither key fits, derive_client_keys may still return true, with keys from the second one. The step that calls make_keys checks the server's proof itself and has to go on doing so; that check then refuses the server.

Take a client whose first file holds key A while the server already uses key B. With the present lines only A can enter the derivation, the proof does not match, and the negotiation gives KEXCLI_FAILURE, which is -1. With B named in KEXCLI_NEXT_PEER_KEY, the attempt with A fails its proof, B is copied into server_public, the second derivation matches, and the client's step gives KEXCLI_SEND_LAST, which is 3. If the server still uses A, the first attempt holds and B is never tried.

The cost is small. A client without the next key does the same work as before. A client with it adds one check of the proof, and only when the first key does not fit does it add a second derivation. Since proof_holds stands further down, I declare it ahead of its use rather than move it and make_proof around.

Tests should complete an exchange with the server on the first key and another with it on the next key, and in both cases encipher a message in each direction, which shows that the two sides hold the same keys. A server with a third key must be refused. At the start of a session, the next variable alone, an empty value, a missing file and a private key file in its place must each give a null handle. With the variable unset, the existing cases should pass as they stand.

@@ -1,6 +1,7 @@
 // The exchange: two hellos with fresh X25519 keys, keys by HKDF from their secret and both hellos, and a
 // proof from each side that it has the same keys. With a lasting key of the server that the client knows, a
-// second secret goes into the keys, which only the owner of that key can find. FORMAT.md tells the bytes.
+// second secret goes into the keys, which only the owner of that key can find. The client may know two such
+// keys, for the time in which the server changes from one to the other. FORMAT.md tells the bytes.
 //
 // Entered from _dh_negotiate. The client's road is hello, then server's hello in and finish out; the server's
 // is client's hello in and hello out, then finish in. A side sends nothing enciphered before the proof of the
@@ -44,6 +45,10 @@
 };
 constexpr size_t MOST_SECRETS = 2;
 
+// The environment variable of a client whose server is changing its lasting key: the file with the public key
+// that comes after the one of KEXCLI_PEER_KEY. It is good only together with that one.
+constexpr char NEXT_PEER_KEY[] = "KEXCLI_NEXT_PEER_KEY";
+
 static bool proves_server(const kex_session *session)
 {
     return session->version == VERSION_PROVED;
@@ -70,12 +75,23 @@
     return EVP_PKEY_get_raw_public_key(key, half, &length) == 1 && length == PUBLIC_KEY_SIZE;
 }
 
-// The client demands the proof by having the file; whatever else the server then offers is refused.
+// The client demands the proof by having the file; whatever else the server then offers is refused. The next
+// key, if one is named, waits in `lasting_key`, which on this side holds a public half only.
 static bool client_takes_key(kex_session *session)
 {
     const char *path = getenv(KEXCLI_PEER_KEY);
+    const char *next_path = getenv(NEXT_PEER_KEY);
+    uint8_t next[RAW_KEY_SIZE];
     session->version = path == nullptr ? VERSION_UNPROVED : VERSION_PROVED;
-    return path == nullptr || _kex_read_key_file(path, PUBLIC_KEY, session->server_public);
+    if (path == nullptr)
+        return next_path == nullptr;
+    if (!_kex_read_key_file(path, PUBLIC_KEY, session->server_public))
+        return false;
+    if (next_path == nullptr)
+        return true;
+    if (_kex_read_key_file(next_path, PUBLIC_KEY, next))
+        session->lasting_key = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, next, sizeof next);
+    return session->lasting_key != nullptr;
 }
 
 static bool server_takes_key(kex_session *session)
@@ -194,14 +210,37 @@
                                                              keys->key, nullptr, enciphers) == 1;
 }
 
+static bool proof_holds(const kex_session *session, const uint8_t *confirm_key, size_t server_bytes,
+                        const uint8_t *claimed);
+
+// The key block that belongs to the hellos and to the `server_public` of the moment. The caller wipes it.
+static bool derive_keys(const kex_session *session, key_block *keys)
+{
+    uint8_t secrets[MOST_SECRETS * PUBLIC_KEY_SIZE];
+    bool derived = derive_secrets(session, secrets) && derive_block(session, secrets, keys);
+    OPENSSL_cleanse(secrets, sizeof secrets);
+    return derived;
+}
+
+// The client's key block. If a next key is known and the server's proof doesn't hold with the first one, the
+// next one takes its place in the session. Whether the proof holds with that one is left to the caller.
+static bool derive_client_keys(kex_session *session, key_block *keys)
+{
+    if (session->lasting_key == nullptr)
+        return derive_keys(session, keys);
+    if (derive_keys(session, keys) &&
+        proof_holds(session, keys->server_confirm_key, HELLO_SIZE, session->server_hello + HELLO_SIZE))
+        return true;
+    return public_half(session->lasting_key, session->server_public) && derive_keys(session, keys);
+}
+
 // All keys of the session, from the hellos and the own keys, which have done their work after this. What is
 // made halfway when it fails is freed with the session.
 static bool make_keys(kex_session *session)
 {
     bool client = session->mode == KEXCLI_MODE_CLIENT;
-    uint8_t secrets[MOST_SECRETS * PUBLIC_KEY_SIZE];
     key_block keys;
-    bool made = derive_secrets(session, secrets) && derive_block(session, secrets, &keys);
+    bool made = client ? derive_client_keys(session, &keys) : derive_keys(session, &keys);
     if (made) {
         memcpy(session->client_confirm_key, keys.client_confirm_key, KEY_SIZE);
         memcpy(session->server_confirm_key, keys.server_confirm_key, KEY_SIZE);
@@ -210,7 +249,6 @@
                open_direction(&session->receiving, client ? &keys.server_to_client : &keys.client_to_server,
                               false);
     }
-    OPENSSL_cleanse(secrets, sizeof secrets);
     OPENSSL_cleanse(&keys, sizeof keys);
     EVP_PKEY_free(session->own_key);
     EVP_PKEY_free(session->lasting_key);
